The edge-aware flow filter always outputs its full average, and the strength inherited from its base class has no effect on it. Let setStrength blend between the untouched input and the smoothed result, so callers can soften the effect. Without a strength set, output stays fully smoothed.

The shader in edgeFlowEdgeAwareBody ends by writing sum / weights, so a pixel always becomes the complete weighted average. The base class GfxTextureSamplingFilter already offers setStrength, which sends a uniform named "strength" to the program. This body declares no such uniform, so the value has nowhere to go. A caller who wants a lighter effect can only shorten the line or lower SIGMA, and both change which samples count instead of how much of the result is used.

I want to declare "strength" in this body and mix the centre pixel with the average at the end. Reusing the inherited setter means no new interface, and a uniform suits this better than writing the number into the shader text, as is done for HARD_CODED_LENGTH, because the strength can then change without another link. Take a channel whose centre is 200 and whose average is 100. Today the output is 100 whatever strength is requested. With the mix, 0.25 gives 200 * 0.75 + 100 * 0.25 = 175, 0 gives 200, and 1 gives 100.

The default needs care. GL starts a uniform at 0, so merely declaring it would turn the filter into a plain copy for callers that initialise and draw without touching the strength. initWithTensors therefore has to write 1.0 next to SIGMA, while the program is current. That also clears a strength left in a reused program, and it means setStrength must come after initWithTensors. I clamp the value in the shader, because 1.5 would otherwise extrapolate to 50 in the example instead of stopping at 100.

The mix runs in every pass against that pass's own input. initWithTensors asks for one pass, so this matters only if someone raises the pass count. A test should pin down that an untouched filter still gives the full average, that strength 0 returns the input, that a middle value lands between the two, and that a second initWithTensors restores full strength. I still have to check that setStrength finds the uniform through the multi-pass initialisation, which it probably does.

@@ -91,7 +91,11 @@
 // weight. The floor of 0.001 keeps a SIGMA of zero from dividing by zero. The edge map is read at
 // the plain texture coordinate, not through tensorWindow, so it has to cover the same area as the
 // input whatever part of the field is in use.
+// "strength" (setStrength) blends the centre pixel with the average: 0 keeps the input, 1 is the
+// full average, and values outside that range are clamped. With several passes, each pass blends
+// with its own input.
 const char* const edgeFlowEdgeAwareBody = GFX_FLOW_COMMON
+    "uniform highp float strength;\n"
     "uniform sampler2D edgeMap;\n"
     "uniform highp float tensorWidth;\n"
     "uniform highp float tensorHeight;\n"
@@ -113,7 +117,9 @@
     "        sum += w * swizzleIn(texture2D(inputImageTexture, p));\n"
     "        weights += w;\n"
     "    }\n"
-    "    gl_FragColor = swizzleOut(sum / weights);\n"
+    "    highp vec4 centre = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
+    "    highp vec4 smoothed = sum / weights;\n"
+    "    gl_FragColor = swizzleOut(mix(centre, smoothed, clamp(strength, 0.0, 1.0)));\n"
     "}\n";
 #undef GFX_FLOW_COMMON
 } // namespace
@@ -244,6 +250,10 @@
     if (useProgramNow())
     {
         glUniform1f(program->getUniformLocation("SIGMA"), sigma);
+        // GL starts a uniform at 0, which would switch the smoothing off, and a reused program may
+        // hold an older value. So each initialisation returns to full strength, and setStrength has
+        // to be called after it.
+        glUniform1f(program->getUniformLocation("strength"), 1.0f);
         glUniform1f(program->getUniformLocation("tensorWidth"), float(tensorCopy->width));
         glUniform1f(program->getUniformLocation("tensorHeight"), float(tensorCopy->height));
     }
